The SDL window tests do not clean up reliably after themselves. The mouse test frees its window without ever destroying it, although the window interface documents release as something for a destroyed window. A failed assertion in the key test leaves its window open with the queue never released. The mouse test also wipes any ZEBOR_WINDOW_SCALE that was set before the run. Both tests should destroy their window, see the destroy message and then release it. A window left by a failed assertion should be cleaned up too, and the scale setting should come back as it was.

The two tests in this fixture end their windows differently. The key test calls `window_destroy`, waits for the `destroy` message and then calls `window_release`. The mouse test goes straight from `EXPECT_TRUE(found)` to `window_release(h)`. The window interface describes `window_release` as freeing the queue of a destroyed window after its last message was read, so the mouse test uses it outside its contract: the window is still live, and nobody has read a destroy message.

That the mouse test passes today says little, because it depends on how the backend treats a release of a live window. It also means that destruction of a window created at twice the size is never exercised. That path deserves the same check as the ordinary one, since the scaled window is the more unusual of the two.

The second weakness is the failure path. The `ASSERT_` checks are fatal ones, so a failure of one returns from the test body at once. In the key test, if `window_create` gives a valid handle but `sdl_window_id(h)` gives 0, `ASSERT_NE(id, 0u)` returns while the window is open. `TearDown` then calls `sdl_shutdown`, which the interface says closes every SDL window, but nothing calls `window_release` for that handle. One failed check can therefore leave state for whatever runs next in the same process.

The third weakness is the environment. The mouse test sets `ZEBOR_WINDOW_SCALE` to 2, creates its window and calls `unsetenv`. That is only a correct undo when the variable was not set beforehand. If somebody runs the tests with the variable set to 3, the present lines leave it missing afterwards, so later tests, or a repeat of the same ones, run in a different environment from the one that was asked for.

All three belong together: each test should leave behind neither a window nor a changed setting. The fixture is the natural owner of the windows, because `TearDown` runs after a fatal assertion as well. I give it a set of open handles, `open_`, and a helper `open_window` that calls `window_create` and records any handle that is not 0. A failed creation still returns 0 to the test, so the existing `ASSERT_NE(h, 0u)` checks keep their meaning.

The orderly ending becomes a second helper, `destroy_window`. It keeps the key test's strict sequence: expect that `window_destroy` succeeds, assert that the `destroy` message arrives, then release. After that it drops the handle from `open_` and expects `window_exists` to be false, which follows from the window having been destroyed and its queue freed. Because both tests call it as their last step, the fatal assertion inside it only has to leave the helper, and no check on its outcome is needed in the test bodies.

An alternative is to add the two missing calls to the mouse test and stop there. That repairs the misuse of release but leaves the early returns as they are. Another is a guard object in each test that destroys the window in its destructor. It would handle early returns, but a destructor is an awkward place for the assertions that the normal ending needs, so there would still be two paths. Keeping the handles in the fixture gives the explicit checks on success and a quiet fallback on failure.

The order inside `TearDown` matters. The leftover windows have to go before `sdl_shutdown`, while the video side is still there to close them, and before `backend_force` switches to headless, so that the calls still reach the SDL backend. For each leftover handle I call `window_destroy`, wait for the `destroy` message only if that call succeeded, and then release. If the test had already destroyed the window but failed to see its message, the second destroy probably returns false, and the loop goes on to the release without another wait. I make no expectations there, because a test that reaches this loop with a handle has already failed.

With a skipped test, `TearDown` still runs, but `open_` is empty, so the loop does nothing and the existing shutdown calls follow as before. In a passing test the set is empty as well, because `destroy_window` erases the handle after releasing it. So no window is released twice.

For the environment I use a small class, `ScopedEnv`, which copies the old value as a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `getenv` may no longer be valid once the variable changes. With a previous value of 3, creation sees 2 and the variable is 3 again afterwards. With no previous value, the destructor calls `unsetenv`, which is today's result. A variable set to an empty string is put back as empty and not removed, because `getenv` returns a non-null pointer for it.

The scope of that object should stay as narrow as the present pair of calls, so I put it in a block around `open_window` alone, which is why `h` is declared before the block. The motion event is still pushed after the setting has been undone, so the test keeps relying on the scale being taken when the window is created. The block also closes before `ASSERT_NE(h, 0u)`, so a failed creation restores the variable too. Copying is deleted, since two copies would both try to restore.

What the tests pin down afterwards is that a window created with scale 2 can be destroyed, delivers its `destroy` message and no longer exists after release, and the key test gains that last check for an ordinary window. The expectations on scan codes and on client pixels stay as they are. The fallback in `TearDown` only acts when an assertion fails, so a normal run does not exercise it. I keep it to the same three calls as the checked ending so that it is easy to verify by reading.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/backend.h"
@@ -27,6 +29,29 @@
 
 using testutil::VirtualDisplay;
 
+// Sets an environment variable for one scope, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +66,14 @@
     }
   }
   void TearDown() override {
+    // A failed assertion leaves its window open: it has to go while the
+    // video thread and the sdl backend are still there.
+    for (plat::WindowHandle h : open_) {
+      plat::WindowMsg m;
+      if (plat::window_destroy(h)) wait_for(h, plat::wm::destroy, m);
+      plat::window_release(h);
+    }
+    open_.clear();
     plat::sdl_shutdown();
     plat::backend_force(plat::Backend::headless);
     xvfb_.stop();
@@ -57,14 +90,32 @@
     }
     return false;
   }
+  // Creates a window that TearDown cleans up if the test does not get to
+  // destroy_window(). 0 when the backend cannot make one.
+  plat::WindowHandle open_window(const plat::WindowParams& p) {
+    plat::WindowHandle h = plat::window_create(p);
+    if (h != 0) open_.insert(h);
+    return h;
+  }
+  // The orderly end of a window: destroyed, its destroy message read, and
+  // only then its queue released.
+  void destroy_window(plat::WindowHandle h) {
+    plat::WindowMsg m;
+    EXPECT_TRUE(plat::window_destroy(h));
+    ASSERT_TRUE(wait_for(h, plat::wm::destroy, m));
+    plat::window_release(h);
+    open_.erase(h);
+    EXPECT_FALSE(plat::window_exists(h));
+  }
   VirtualDisplay xvfb_;
+  std::set<plat::WindowHandle> open_;  // created and not yet released
 };
 
 TEST_F(SdlWindow, InjectedSdlKeyArrivesAsKeyMessageWithSet1ScanCode) {
   plat::WindowParams p;
   p.width = 640;
   p.height = 480;
-  plat::WindowHandle h = plat::window_create(p);
+  plat::WindowHandle h = open_window(p);
   ASSERT_NE(h, 0u);
   uint32_t id = plat::sdl_window_id(h);
   ASSERT_NE(id, 0u);
@@ -95,16 +146,16 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 1);
   ASSERT_TRUE(wait_for(h, plat::wm::close, m));
 
-  EXPECT_TRUE(plat::window_destroy(h));
-  ASSERT_TRUE(wait_for(h, plat::wm::destroy, m));
-  plat::window_release(h);
+  destroy_window(h);
 }
 
 TEST_F(SdlWindow, MouseMotionIsScaledToClientPixels) {
-  ::setenv("ZEBOR_WINDOW_SCALE", "2", 1);
   plat::WindowParams p;
-  plat::WindowHandle h = plat::window_create(p);
-  ::unsetenv("ZEBOR_WINDOW_SCALE");
+  plat::WindowHandle h = 0;
+  {
+    ScopedEnv scale("ZEBOR_WINDOW_SCALE", "2");
+    h = open_window(p);
+  }
   ASSERT_NE(h, 0u);
   uint32_t id = plat::sdl_window_id(h);
   SDL_Event ev{};
@@ -122,7 +173,7 @@
     found = m.lparam == ((75u << 16) | 150u);
   }
   EXPECT_TRUE(found);
-  plat::window_release(h);
+  destroy_window(h);
 }
 
 }  // namespace
